The render-video tests can pass, or fail misleadingly, without having measured anything. If ffprobe reads no audio duration from either video, the two durations still compare equal, and a failing ffprobe or ffmpeg is not reported. Of the three stretch logs only the last is looked for, and a soundtrack seam is reported without its position. The failure case covers just a later stretch with one job. Please make failed measurements visible, check all three logs, say where the seam is, and also cover a failing first stretch and stretches failing under three jobs.

These tests hold render-video to two promises: the joined video matches a one-process recording, and a failed stretch fails the run without leaving a video. The checks for both look reasonable, but some of them can be satisfied without the promise being tested. I want a pass to mean that something was really measured, and I want a failure to say what went wrong.

The clearest weakness is the audio duration comparison. `probe` runs ffprobe, ignores the exit code and extracts a duration, a comma and a frame count from the output. `StreamFacts` starts with -1 frames and a duration of -1.0, and nothing checks whether the extraction worked. The audio line in the three-job test then compares only the two durations, with a tolerance of 1e-6.

Suppose ffprobe prints nothing for `a:0` of either file. Both extractions stop at the end of the stream, both durations stay -1.0, their difference is 0, and `EXPECT_NEAR` passes. Unreadable text leads to the same result, because both sides end up with the same fallback value. The video comparison is safer, since `a.frames` is asserted to be 19 first, but the audio comparison has no such anchor.

The ffmpeg calls have a related problem. `decodedAudio` and `framePsnr` drop the result of `runCommand`, so a decoder that fails appears only as an empty vector. The size assertions further on do catch that, but they report a wrong count and lose the message ffmpeg printed. Whoever reads the failure would suspect the script when the cause may be the tool.

I therefore want a single helper, `runTool`, that runs a measuring command, expects exit code 0 and returns the output. On failure it shows the command line and everything the command printed. `runCommand` gives -1 when the command cannot run or is killed, so that case is covered by the same check. The expectation belongs in the helper, because repeating it at the three places that call ffprobe or ffmpeg would make it easy to forget at the next one.

An exit code alone is not enough for ffprobe, because it can succeed and still print no usable line, for instance when the selected stream does not exist. `probe` therefore also has to check that the extraction succeeded and that the separator really is a comma. With empty output, the new check fails for each file and names the stream, and the audio duration must also be greater than 0. With output such as `1.900000,19` the values are read as they are today.

I considered making `probe` return an optional value, but then each caller would have to unpack it, and the existing comparisons would become noisier without testing more. A non-fatal expectation inside `probe` marks the test as failed and lets the remaining checks add their information. It also works in a function that returns a value, where a fatal gtest assertion would not compile.

The log check has a smaller gap. Its message says that each stretch keeps its log, yet only `stretch_002.log` is looked for. The output is already required to contain "in 3 stretches", and the last log is numbered 002, so the other two are `stretch_000.log` and `stretch_001.log`. Checking all three names makes the check match its message, and the missing name appears in the failure.

The soundtrack comparison finds the largest sample difference but forgets where it occurs. For a test about joins the position matters most, because a difference at a boundary points to the joining and one elsewhere points to the rendering. I will keep the index of the worst sample along with its value. The limit of 1 stays as it is, so the check is exactly as strict as before.

To turn the index into a time I can use the measured audio duration, which avoids assuming a sample rate. Suppose the soundtrack lasts 1.9 seconds, decodes to 167580 interleaved samples, and differs most, by 40, at index 83790. Today the failure shows 40 and says there is a seam. With the index it also says that the seam is about 0.95 seconds in. The figure is approximate, because the decoded length need not match the duration exactly, but it is precise enough to find the join.

The failure test uses a fake orvo that accepts the stretch starting at frame 0 and rejects the others, with `--jobs 1`. That pins down a failure after a success, but it says nothing about a failure at the very beginning, or about several stretches failing while others run. Those are different moments for the script to stop and clean up, so one passing case does not vouch for the others. How the script orders that work internally still has to be checked there, but its outward promise is the same in all of them.

I want to split the setup into `writeFailingOrvo`, which optionally accepts the first stretch, and `failedRun`, which renders with a given number of jobs and checks the common outcome. That outcome is exit code 1, the fake's message in the output, no video and no intermediates. The existing test keeps its `stretch 001 (frames` check and its one-second pause in the accepted stretch. A copy of the whole test for each case would be simpler to begin with, but the shared checks could then drift apart.

The first new case uses a fake that rejects everything and one job, so the stretch to be named is 000, in the same wording the existing case expects for 001. The second uses the same fake with three jobs. There I should not demand a particular number, because which of the parallel stretches is noticed first is probably a matter of timing. Asking for some stretch number beginning with 00 is strict enough without making the test flaky.

The search for leftover `.render-video` entries currently stands in both tests, and the new cases need it too. I will move it into `expectNoIntermediates`, with the same prefix, the same directory level and the same message. Together these changes touch only what the tests verify and report: the rendered range, the 45.0 PSNR floor and the duration tolerance all remain in force.

@@ -30,6 +30,15 @@
     return "'" + p.string() + "'";
 }
 
+// Runs ffprobe or ffmpeg for a measurement and returns what it prints; a
+// tool that fails fails the test, with its command line and output.
+std::string runTool(const std::string& command)
+{
+    auto r = runCommand(command);
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+    return r.output;
+}
+
 // A stream's frame (or audio packet) count and duration, as ffprobe reads them.
 struct StreamFacts {
     long frames = -1;
@@ -38,12 +47,14 @@
 
 StreamFacts probe(const fs::path& file, const std::string& stream)
 {
-    auto r = runCommand("ffprobe -v error -count_frames -select_streams " + stream +
-                        " -show_entries stream=nb_read_frames,duration -of csv=p=0 " + quoted(file));
+    const std::string output = runTool("ffprobe -v error -count_frames -select_streams " + stream +
+                                       " -show_entries stream=nb_read_frames,duration -of csv=p=0 " + quoted(file));
     StreamFacts facts;
-    std::istringstream in(r.output);
+    std::istringstream in(output);
     char comma = 0;
     in >> facts.duration >> comma >> facts.frames;
+    EXPECT_TRUE(in && comma == ',') << "no duration and frame count for " << stream << " of " << file << ":\n"
+                                    << output;
     return facts;
 }
 
@@ -51,7 +62,7 @@
 std::vector<int16_t> decodedAudio(const fs::path& file, const fs::path& scratch)
 {
     fs::path raw = scratch / (file.stem().string() + ".raw");
-    runCommand("ffmpeg -v error -nostdin -y -i " + quoted(file) + " -map 0:a:0 -f s16le -ac 2 " + quoted(raw));
+    runTool("ffmpeg -v error -nostdin -y -i " + quoted(file) + " -map 0:a:0 -f s16le -ac 2 " + quoted(raw));
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -66,8 +77,8 @@
 std::vector<double> framePsnr(const fs::path& a, const fs::path& b, const fs::path& scratch)
 {
     fs::path stats = scratch / "psnr.txt";
-    runCommand("ffmpeg -v error -nostdin -i " + quoted(a) + " -i " + quoted(b) +
-               " -lavfi \"[0:v][1:v]psnr=stats_file=" + stats.string() + "\" -f null -");
+    runTool("ffmpeg -v error -nostdin -i " + quoted(a) + " -i " + quoted(b) +
+            " -lavfi \"[0:v][1:v]psnr=stats_file=" + stats.string() + "\" -f null -");
     std::vector<double> psnr;
     std::ifstream in(stats);
     std::string line;
@@ -81,6 +92,15 @@
     return psnr;
 }
 
+// The script works in .render-video* entries beside the video and must
+// remove them, whether the run succeeds or fails.
+void expectNoIntermediates(const fs::path& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string().rfind(".render-video", 0), 0u)
+            << "intermediates left behind: " << entry.path();
+}
+
 // The electric chair's corridor as its sparks fly: cut into stretches that
 // start inside the shower, the joined video must still be the one-process
 // one, frame for frame and sample for sample.
@@ -99,16 +119,17 @@
     EXPECT_NE(three.output.find("in 3 stretches"), std::string::npos) << three.output;
     EXPECT_NE(three.output.find("of 19 frames"), std::string::npos) << "progress over all stretches\n"
                                                                     << three.output;
-    EXPECT_TRUE(fs::exists(dir.path() / "joined.logs" / "stretch_002.log")) << "each stretch keeps its log";
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".render-video", 0), std::string::npos)
-            << "intermediates left behind: " << entry.path();
+    for (const char* log : {"stretch_000.log", "stretch_001.log", "stretch_002.log"})
+        EXPECT_TRUE(fs::exists(dir.path() / "joined.logs" / log)) << "each stretch keeps its log: " << log;
+    expectNoIntermediates(dir.path());
 
     StreamFacts a = probe(single, "v:0"), b = probe(joined, "v:0");
     ASSERT_EQ(a.frames, 19); // beats 300 + k × 0.2333 below 304.3
     EXPECT_EQ(b.frames, a.frames);
     EXPECT_NEAR(b.duration, a.duration, 1e-6);
-    EXPECT_NEAR(probe(joined, "a:0").duration, probe(single, "a:0").duration, 1e-6);
+    StreamFacts soundA = probe(single, "a:0"), soundB = probe(joined, "a:0");
+    EXPECT_GT(soundA.duration, 0.0);
+    EXPECT_NEAR(soundB.duration, soundA.duration, 1e-6);
 
     std::vector<double> psnr = framePsnr(single, joined, dir.path());
     ASSERT_EQ(psnr.size(), 19u);
@@ -119,9 +140,49 @@
     ASSERT_GT(sa.size(), 44100u); // 1.9 s of stereo
     ASSERT_EQ(sb.size(), sa.size());
     int worst = 0;
-    for (size_t i = 0; i < sa.size(); ++i)
-        worst = std::max(worst, std::abs(sa[i] - sb[i]));
-    EXPECT_LE(worst, 1) << "the joined soundtrack has a seam";
+    size_t worstAt = 0;
+    for (size_t i = 0; i < sa.size(); ++i) {
+        int off = std::abs(sa[i] - sb[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "the joined soundtrack has a seam about "
+                        << soundA.duration * static_cast<double>(worstAt) / static_cast<double>(sa.size())
+                        << " s in";
+}
+
+// Writes a stand-in for orvo into dir that prints an error and fails; with
+// firstSucceeds it accepts the stretch that starts at frame 0.
+fs::path writeFailingOrvo(const fs::path& dir, bool firstSucceeds)
+{
+    const fs::path fake = dir / "orvo";
+    {
+        std::ofstream script(fake);
+        script << "#!/bin/sh\n";
+        if (firstSucceeds)
+            script << "case \" $* \" in *\" --from-frame 0 \"*) sleep 1; exit 0 ;; esac\n";
+        script << "echo 'orvo: the GL context is gone' >&2\n"
+                  "exit 1\n";
+    }
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake;
+}
+
+// Renders with an orvo that fails and checks what such a run owes: exit
+// code 1, a failed stretch's log, no video and no intermediates. Returns
+// what the script printed.
+std::string failedRun(const fs::path& dir, const fs::path& orvo, int jobs)
+{
+    const fs::path out = dir / "video.mp4";
+    auto r = runCommand(kScript + " " + quoted(out) + " --size 160x90 --fps 10 --from 300 --to 310 --jobs " +
+                        std::to_string(jobs) + " --orvo " + quoted(orvo));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("the GL context is gone"), std::string::npos) << "the stretch's log\n" << r.output;
+    EXPECT_FALSE(fs::exists(out));
+    expectNoIntermediates(dir);
+    return r.output;
 }
 
 // An orvo that fails on every stretch but the first: the script names the
@@ -129,25 +190,25 @@
 TEST(RenderVideo, AFailingStretchFailsTheRunAndLeavesNoVideo)
 {
     TempDir dir("render_video_failure");
-    const fs::path fake = dir.path() / "orvo";
-    {
-        std::ofstream script(fake);
-        script << "#!/bin/sh\n"
-                  "case \" $* \" in *\" --from-frame 0 \"*) sleep 1; exit 0 ;; esac\n"
-                  "echo 'orvo: the GL context is gone' >&2\n"
-                  "exit 1\n";
-    }
-    fs::permissions(fake, fs::perms::owner_all);
-    const fs::path out = dir.path() / "video.mp4";
-    auto r = runCommand(kScript + " " + quoted(out) + " --size 160x90 --fps 10 --from 300 --to 310 --jobs 1 --orvo " +
-                        quoted(fake));
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("stretch 001 (frames"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("the GL context is gone"), std::string::npos) << "the stretch's log\n" << r.output;
-    EXPECT_FALSE(fs::exists(out));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".render-video", 0), std::string::npos)
-            << "intermediates left behind: " << entry.path();
+    const std::string output = failedRun(dir.path(), writeFailingOrvo(dir.path(), true), 1);
+    EXPECT_NE(output.find("stretch 001 (frames"), std::string::npos) << output;
+}
+
+// The same when nothing has succeeded yet.
+TEST(RenderVideo, AFailingFirstStretchFailsTheRun)
+{
+    TempDir dir("render_video_first_failure");
+    const std::string output = failedRun(dir.path(), writeFailingOrvo(dir.path(), false), 1);
+    EXPECT_NE(output.find("stretch 000 (frames"), std::string::npos) << output;
+}
+
+// Stretches that fail side by side: which one is named first is a matter
+// of timing, but one of them is.
+TEST(RenderVideo, StretchesFailingInParallelFailTheRun)
+{
+    TempDir dir("render_video_parallel_failure");
+    const std::string output = failedRun(dir.path(), writeFailingOrvo(dir.path(), false), 3);
+    EXPECT_NE(output.find("stretch 00"), std::string::npos) << output;
 }
 
 } // namespace
